The rule card spreads a telephone rewrite rule over separate fields, and the list shows it as a row of short cells and icons. Neither says in words what the rule does, so a user has to assemble the meaning himself and can easily misread it. Show the rule as a readable sentence on the card, kept current as fields change, and as a tooltip over its row in the list. Point out settings that cancel each other, such as digits entered without a digit condition, but do not block saving because of them.

A rewrite rule is one sentence in the user's head: for an outgoing number of a certain length that starts with certain digits, replace so many digits from this position with that text. The card holds the same rule as separate controls, and the list holds it as cells. For the uses, the list only draws a picture when UseMark finds the flag set. Nothing in either place puts the parts together, so reading a rule means combining them by hand.

The trial row helps only in part. It shows the number that comes back for one sample, which tells the user what happened to that number but not which part of the rule was responsible. A sentence beside it explains the rule itself, and it needs no sample and no call to the server.

There is a second, quieter gap. The check pushed at the end of the constructor complains only when no use is ticked. If digits are typed while the digit condition stays at "не учитывать", or an insertion is chosen with nothing to insert, this check says nothing. Such a rule is probably stored as it stands, and the user finds out later that it does not do what he meant.

I want one function, DescribeRule, that produces the text for both places. If the card and the list each had their own wording, the two would drift apart sooner or later. The function takes a reader that returns a db::Value for a field name. The card answers from its controls and the list answers from a recordset row, while the wording and the remarks live in one place.

The card's reader needs one special case. IFNumDigit is a combo made by hand and not one of the declared fields, so value() cannot supply it. The reader returns NULL for index 0 or below and the item's text otherwise, which is what BindRule sends for that field. The sentence therefore describes the length condition that would be stored.

The uses need readable names as well, and at present the captions stand only inside the card's field declarations, while kUses holds bare parameter names. I turn kUses into a table of name and caption and build the check boxes from it. The order and captions are the same as today, so the card looks the same there. The check for at least one use and the loop in BindRule then read use.name. The captions are already in the genitive, so they follow "Для" without any change.

Take an outgoing rule with the condition >=, length 11, start of number "8", action replace, position 1, count 1, insertion "+7" and the operators' use ticked. Today the card shows just those controls. With the change it also reads "Исходящий номер, если длина >= 11 и начало номера «8»: заменить с позиции 1 цифры (кол-во 1) на «+7». Для операторов (базовый модуль)." The tooltip over the stored row gives the same text, provided the list returns those columns.

If the digit condition is then switched back to index 0 while "8" stays in its field, the present card gives no sign of the conflict. The new text drops "и начало номера «8»" and adds the line "Внимание: цифры указаны, но условие на цифры не выбрано." The other remarks work the same way: a non-zero length without a comparison, a digit condition without digits, a count of 0 for replacing or deleting, and an empty insertion for inserting.

These remarks stay out of the checks vector on purpose. Adding them there would keep the card open for rules that can be saved today, and I cannot be sure that the procedure gives no meaning to a count of 0. A visible remark is enough to make the user look again. A test also calls Change on the list, and a stricter card could alter what that path accepts.

To keep the sentence current, I connect the change signal of each declared control according to its widget type, and the IFNumDigit combo separately. Filling the card from a row changes these same controls, so their signals should refresh the text; a control whose value stays the same needs no refresh. One call at the end of the constructor covers the defaults. I assume that the Spin fields are QSpinBox objects, as their description as whole-number spin boxes suggests, and this is worth confirming when building.

The list could get an extra text column, but that changes the grid's layout and takes width from every row. Replacing the item delegate could discard a painter that the shared list probably installs. A small event filter on the grid's viewport is less intrusive: it handles only QEvent::ToolTip over a valid cell and passes everything else on. If the shared model already gives cell tooltips, they would be replaced here, which still has to be checked.

The text must not be taken for markup. Length conditions include < and <>, and the digits and the insertion are free text that may contain angle brackets. The label is therefore set to Qt::PlainText. The tooltip text is escaped first and only then wrapped in qt tags, which also lets long sentences wrap. For the same reason the parts that carry user text are filled by a single arg call, so a percent sign in an insertion is not mistaken for a placeholder.

Two data cases deserve care. A column that the recordset lacks reads as NULL, so the tooltip does not throw, although it would then describe a missing Action as a replacement. The card depends on the same columns when it is filled for a change, so they are probably present. A stored comparison outside the known list appears in the tooltip as stored, while the card's sentence follows whatever its combo shows.

A test should set the fields from the example and compare the text of the label named RuleSummary, then change the digit condition to index 0 and expect the remark. It should also switch the action to insert and confirm that a count of 0 is no longer mentioned, because inserting removes no digits. For the list, sending a QHelpEvent to the viewport over a row and reading QToolTip::text() covers the filter, including a rule whose condition is <>. Finally, the parameters set by BindRule should be pinned to the same five use names as today.

@@ -3,17 +3,24 @@
  * with P_Phone_Patterns doing the storing and the trial. The list opens the card modally; for a
  * change the card is first filled from the current row. An accepted card binds its fields to a
  * procedure call, and the list then reloads and returns to the rule by its key. A trial binds the
- * same fields from the open card, so what is tested is what is on screen, not what is stored.
+ * same fields from the open card, so what is tested is what is on screen, not what is stored. The
+ * card and the tooltips of the list also give a rule in words, both from DescribeRule.
  */
 #include "desktop/telephony/patterns/phone_patterns.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 
 #include "database/procedures/codes/P_Phone_Patterns.h"
 #include "desktop/core/base/ui.h"
@@ -37,10 +44,102 @@
                                     QStringLiteral("<"),
                                     QStringLiteral("<>")};
 // Each name serves as a card field, as a procedure parameter once "@" is put before it, and as an
-// item of the check for at least one use. A new use needs an entry here, a field on the card and a
-// column in the list.
-const char* const kUses[] = {"isEnabledOperator", "isEnabledSMS", "isEnabledRobot", "isEnabledCashOut",
-                             "isEnabledDrivers"};
+// item of the check for at least one use. The caption stands at the check box and, after "Для", in
+// the description of a rule. A new use needs an entry here and a column in the list.
+struct RuleUse {
+    const char* name;
+    QString caption;
+};
+const RuleUse kUses[] = {{"isEnabledOperator", QStringLiteral("операторов (базовый модуль)")},
+                         {"isEnabledSMS", QStringLiteral("приема/отправки SMS")},
+                         {"isEnabledRobot", QStringLiteral("голосового робота")},
+                         {"isEnabledCashOut", QStringLiteral("исходящих платежей")},
+                         {"isEnabledDrivers", QStringLiteral("мобильных приложений")}};
+
+// The rule in words: a sentence, then a line for each setting that has no effect or lacks its
+// counterpart. `field` gives a value by its name, from the card or from a row of the list. The
+// result is plain text and may hold "<" and ">" from the conditions.
+QString DescribeRule(const std::function<db::Value(const std::string&)>& field) {
+    const auto number = [&](const char* name) { return field(name).asInt32(); };
+    const auto text = [&](const char* name) { return QString::fromStdString(field(name).asText()); };
+    const QString lengthCondition = text("IFNumDigit");
+    const int length = number("NumDigit");
+    const int digitsPlace = number("IFSymDigit");
+    const QString digits = text("SymDigit");
+    const int action = number("Action");
+    const QString position = QString::number(number("PosDigit"));
+    const int count = number("CountDigit");
+    const QString insert = text("InsertDigit");
+
+    QStringList when;
+    if (!lengthCondition.isEmpty())
+        when << QStringLiteral("длина %1 %2").arg(lengthCondition, QString::number(length));
+    if (digitsPlace == 1)
+        when << QStringLiteral("начало номера «%1»").arg(digits);
+    else if (digitsPlace == 2)
+        when << QStringLiteral("конец номера «%1»").arg(digits);
+    QString rule = field("InOut").asBool() ? QStringLiteral("Исходящий номер") : QStringLiteral("Входящий номер");
+    if (!when.isEmpty())
+        rule += QStringLiteral(", если ") + when.join(QStringLiteral(" и "));
+    // One arg call for all parts, so that a "%1" typed by the user is not filled in.
+    if (action == 0)
+        rule += QStringLiteral(": заменить с позиции %1 цифры (кол-во %2) на «%3»")
+                    .arg(position, QString::number(count), insert);
+    else if (action == 1)
+        rule += QStringLiteral(": удалить с позиции %1 цифры (кол-во %2)").arg(position, QString::number(count));
+    else if (action == 2)
+        rule += QStringLiteral(": вставить «%1» в позицию %2").arg(insert, position);
+    QStringList uses;
+    for (const RuleUse& use : kUses)
+        if (field(use.name).asBool())
+            uses << use.caption;
+    rule += uses.isEmpty() ? QStringLiteral(". Вариант использования не выбран.")
+                           : QStringLiteral(". Для ") + uses.join(QStringLiteral(", ")) + QStringLiteral(".");
+
+    QStringList lines{rule};
+    if (lengthCondition.isEmpty() && length != 0)
+        lines << QStringLiteral("Внимание: длина указана, но условие на длину не выбрано.");
+    if (digitsPlace == 0 && !digits.isEmpty())
+        lines << QStringLiteral("Внимание: цифры указаны, но условие на цифры не выбрано.");
+    if (digitsPlace != 0 && digits.isEmpty())
+        lines << QStringLiteral("Внимание: условие на цифры выбрано, но цифры не указаны.");
+    if (action != 2 && count == 0)
+        lines << QStringLiteral("Внимание: количество цифр равно 0.");
+    if (action == 2 && insert.isEmpty())
+        lines << QStringLiteral("Внимание: вставка не указана.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the rule under the mouse in words as the tooltip of its row.
+class RuleTips : public QObject {
+  public:
+    RuleTips(QTableView* grid, const RecordsetModel* model) : QObject(grid), grid_(grid), model_(model) {
+        grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = grid_->indexAt(help->pos());
+        if (!at.isValid())
+            return QObject::eventFilter(watched, event);
+        const db::Recordset& rows = model_->recordset();
+        const auto& row = rows.row(static_cast<std::size_t>(at.row()));
+        const QString rule = DescribeRule([&](const std::string& name) {
+            const int column = rows.columnIndex(name);
+            return column < 0 ? db::Value() : row[static_cast<std::size_t>(column)];
+        });
+        // Escaped, since a condition such as "<>" must not be read as a tag.
+        const QString html = rule.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(html), grid_->viewport(),
+                           grid_->visualRect(at));
+        return true;
+    }
+
+  private:
+    QTableView* grid_;
+    const RecordsetModel* model_;
+};
 
 // An unset flag gives an empty icon, so only the uses that are switched on stand out in the grid.
 QIcon UseMark(const db::Value& v) {
@@ -54,7 +153,7 @@
 TFormAddPhonePatterns::TFormAddPhonePatterns(QWidget* parent)
     : FieldCard(QStringLiteral("Правило изменения телефонного номера"), parent) {
     setObjectName(QStringLiteral("FormAddPhonePatterns"));
-    addFields({
+    std::vector<CardField> cardFields{
         {"InOut",
          FieldKind::Index,
          QStringLiteral("Направление звонка:"),
@@ -111,14 +210,10 @@
          0,
          100},
         {"InsertDigit", FieldKind::Text, QStringLiteral("Вставка:"), QString(), db::Value(""), 128},
-        {"isEnabledOperator", FieldKind::Check, QStringLiteral("операторов (базовый модуль)"), QString(),
-         db::Value(0)},
-        {"isEnabledSMS", FieldKind::Check, QStringLiteral("приема/отправки SMS"), QString(), db::Value(0)},
-        {"isEnabledRobot", FieldKind::Check, QStringLiteral("голосового робота"), QString(), db::Value(0)},
-        {"isEnabledCashOut", FieldKind::Check, QStringLiteral("исходящих платежей"), QString(), db::Value(0)},
-        {"isEnabledDrivers", FieldKind::Check, QStringLiteral("мобильных приложений"), QString(),
-         db::Value(0)},
-    });
+    };
+    for (const RuleUse& use : kUses)
+        cardFields.push_back({use.name, FieldKind::Check, use.caption, QString(), db::Value(0)});
+    addFields(cardFields);
     // The length condition is a comparison text, or NULL for none.
     IFNumDigit = new QComboBox(this);
     IFNumDigit->setObjectName(QStringLiteral("IFNumDigit"));
@@ -149,12 +244,42 @@
     // too.
     setDefaults();
     actionChanged();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RuleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long sentence with remarks, so that the card does not jump while it is filled in.
+    summary->setMinimumHeight(5 * summary->fontMetrics().lineSpacing());
+    form(QString())->addRow(QStringLiteral("Описание:"), summary);
+    // The length condition is read as BindRule sends it: index 0 is NULL.
+    const auto describe = [this, summary] {
+        summary->setText(DescribeRule([this](const std::string& name) {
+            if (name != "IFNumDigit")
+                return value(name);
+            return IFNumDigit->currentIndex() <= 0 ? db::Value()
+                                                   : db::Value(IFNumDigit->currentText().toStdString());
+        }));
+    };
+    for (const std::string& name : fields().names()) {
+        QWidget* w = control(name);
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+        else if (auto* spin = qobject_cast<QSpinBox*>(w))
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, this, describe);
+        else if (auto* tick = qobject_cast<QCheckBox*>(w))
+            connect(tick, &QCheckBox::toggled, this, describe);
+    }
+    connect(IFNumDigit, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    describe();
     // The check gives an empty text as soon as one use is ticked, otherwise the message to show. A
     // rule with no use ticked would apply nowhere. The lambda reads the fields when it runs, so it
     // sees the current ticks.
     checks.push_back([this] {
-        for (const char* use : kUses)
-            if (value(use).asBool())
+        for (const RuleUse& use : kUses)
+            if (value(use.name).asBool())
                 return QString();
         return QStringLiteral("Не выбран хотя бы один вариант использования!");
     });
@@ -192,7 +317,7 @@
                                 : db::Value(IFNumDigit->currentText().toStdString()));
     bind(call, {"NumDigit", "IFSymDigit", "SymDigit", "Action", "PosDigit", "CountDigit", "InsertDigit"});
     if (withUses)
-        for (const char* use : kUses) call.set(std::string("@") + use, value(use).asBool());
+        for (const RuleUse& use : kUses) call.set(std::string("@") + use.name, value(use.name).asBool());
 }
 
 // Runs the rule on the server under the Try code and shows the number that comes back. The card's
@@ -248,6 +373,8 @@
     for (std::size_t i = 7; i < cols.size(); ++i) cols[i].picture = UseMark;
     model->setColumns(std::move(cols));
     model->applyWidths(MainGrid);
+    // Owned by the grid.
+    new RuleTips(MainGrid, model);
     addAction(QStringLiteral("New"), QStringLiteral("Новый"), QStringLiteral("PhonePatternNew"), true,
               [this] { New(); });
     addAction(QStringLiteral("Update"), QStringLiteral("Изменить"), QStringLiteral("PhonePatternUpdate"),
